Choosing a look can go wrong without a trace. When looks are on and the requested name matches no row, the program silently falls back to the plain style. The same silence covers a missing Fusion style and a mistyped colour in the chosen look's table row. Anyone asking why the window looks plain or oddly coloured has to step through the code. Please make these cases report themselves, with the name or colour concerned and a hint when the name is nearly right. Routine switches should be traceable on request but quiet by default. What gets painted must not change.

The fallback in apply is where the silence matters most. The pointer look is null in two quite different situations: active is false, or active is true and find has no row for the name. Both go through the same `if (!look)` branch, which empties the style sheet and sets the style's standard palette. On screen the results are identical, and the branch leaves no record of which one happened.

The distinction matters because the name can come from outside the table. The main window passes m_skinName to apply together with an ActiveSkin setting, so a stored name that is no longer a look, or never was one, probably reaches this branch at startup. The user then has looks switched on and still sees plain Fusion. The header documents this as permitted behaviour, so the fallback itself is right and only the explanation is missing.

Take apply(true, "notes sport") as an example. The comment above the table says that a name is found only by an exact, case-sensitive match, so this name does not match "Notes Sport". Today look is null, the sheet is cleared and nothing is said. With the new lines the sheet is still cleared and the same palette is set, but an info message first gives the name "notes sport", says that the plain style is used, and names "Notes Sport" as the nearest known look.

I could make the lookup itself tolerant, so that "notes sport" simply works. I decide against it, because that changes which look is painted and contradicts the documented exact match. The comparison that ignores letter case and surrounding blanks therefore lives in likelyName, which only supplies text for the message. The look is still chosen by find alone.

likelyName also recognises the internal form of a name. activeName returns strings such as "Notes Sport (internal)", and it is an easy mistake to pass that value back into apply. Such a string matches no row, so the result is the plain style. The message will then point to "Notes Sport", which makes the mix-up clear at once. When nothing is close, as with "Office 2003", the message lists the known looks from names() instead. An empty name also takes this second path.

The severity needs some thought. An unknown name is a tolerated input, and the shell test already works with "Office 2003", so I log it at info level rather than as a warning. Warnings are reserved for things that should not occur in a sound build or installation: a missing Fusion style and a malformed table entry. This also means that a test which treats warnings as failures is not upset by a documented fallback.

For the output I use a Qt logging category named app.looks with QtInfoMsg as its threshold. Info messages and warnings appear by default, while debug messages stay off until someone sets the rule app.looks.debug=true. A plain qDebug call would either be noise on every menu click or have to be compiled in and out. The category lets somebody turn on the routine trace in an existing build, and it needs no new setting of our own.

ensureFusion has its own silent case. It passes the result of QStyleFactory::create straight to QApplication::setStyle, and create returns a null pointer when it does not know the requested style. setStyle ignores a null style, so the old style stays and the looks are drawn on something they are not designed for. The new lines keep that outcome, but return early after a warning that gives the current style and the styles the factory offers.

The name of the current style has to be read before the replacement, because QApplication deletes the style it replaces. I therefore copy it into a local QString at the top of ensureFusion and use it for the comparison, the warning and the debug line. The comparison with "fusion" still ignores letter case, and an application already on a style of that name still returns without creating a new one. Reversing the condition only turns the nested call into an early return.

The third gap is the table. Each look is a row of 13 strings with no check on their form. If a row has only 12 strings, C++ fills the last pointer with null, which QLatin1String turns into an empty string and QColor into an invalid colour. An entry such as "#1d2" is subtler, since QColor accepts it as a short form and gives a valid colour that is probably not the one intended. Nothing in the struct catches either slip.

reportBadColors checks the row that is about to be applied. An entry passes when it starts with '#', has a size of 7 and is valid for QColor, which is the #rrggbb form. For "#1d2" in the second column of Cold, there is no remark today. With the new lines a warning names the look Cold, the column windowText and the text "#1d2". For the entry "#1d2a35" there is no message. The colour is still used as it stands, because substituting another one would hide the mistake again.

To name a column, the code needs the roles as data, and at present they exist only as a comment beside the colors array. I turn that comment into the kRoles array and let kColorCount size both the struct member and the check. A static_assert ties the length of kRoles to kColorCount, so the names cannot fall out of step in number. A compile-time check of the colours themselves would be stricter, but it would need its own hexadecimal parser beside QColor, which seems too much for a ten-row table.

On the successful path a debug line follows the two setters. It reads the window colour back from QGuiApplication::palette() and the sheet length from app->styleSheet(), so it reports what the application actually holds and not what we meant to give it. For Cold the window colour should read "#e4ebf1". The arguments of qCDebug are evaluated only when the category's debug level is enabled, so the default case pays almost nothing. Switching looks off gets a debug line as well, since it is a deliberate choice.

A test should pin down the messages and the unchanged painting together. QTest::ignoreMessage with QtInfoMsg can expect the hint for "notes sport", while the same test checks that the application's style sheet is empty. A second case can pass "Notes Sport (internal)" and expect the same suggestion. It is also worth applying each entry of names() and expecting no warning, which would guard the colour table against later slips. The missing Fusion style is hard to provoke in a test, so I would leave that path to review.

@@ -3,26 +3,42 @@
  * an application palette and style sheet on the Fusion style. apply records the name and the
  * on/off flag that activeName and isActive return, then sets the palette and sheet. When the look
  * is off or its name matches no row, apply clears the sheet and restores the style's standard
- * palette. names and has read the same table.
+ * palette. names and has read the same table. What apply does is logged in the category app.looks:
+ * an unknown name as info, a missing Fusion style or a malformed table colour as a warning, and
+ * the ordinary switches as debug output, which is off unless app.looks.debug=true is set.
  */
 #include "Looks.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <iterator>
+
 namespace Looks
 {
 
 namespace
 {
+
+// Info and warnings show by default, debug output only on request.
+Q_LOGGING_CATEGORY(lcLooks, "app.looks", QtInfoMsg)
+
+constexpr int kColorCount = 13;
+
+// What each colour of a look is for, in table order; messages name a colour by it.
+const char *const kRoles[] = {
+    "window",    "windowText",      "base",    "alternateBase", "text",     "button", "buttonText",
+    "highlight", "highlightedText", "bar top", "bar bottom",    "bar text", "border",
+};
+static_assert(std::size(kRoles) == kColorCount, "every colour of a look needs a role name");
 
 struct Look {
     const char *name;
-    // window, windowText, base, alternateBase, text, button, buttonText,
-    // highlight, highlightedText, bar top, bar bottom, bar text, border
-    const char *colors[13];
+    // One #rrggbb string for each entry of kRoles, in the same order.
+    const char *colors[kColorCount];
 };
 
 // names() lists these in this order; a name is found only by an exact, case-sensitive match on the
@@ -71,6 +87,49 @@
         if (name == QLatin1String(l.name))
             return &l;
     return nullptr;
+}
+
+// The look that a name unknown to find was probably meant for: the same name in another letter case
+// or with blanks around it, or the internal name that activeName returns. Empty when none fits.
+// This only feeds a message; the look itself is chosen by find alone.
+QString likelyName(const QString &name)
+{
+    const QString asked = name.trimmed();
+    for (const Look &l : kLooks) {
+        const QString known = QLatin1String(l.name);
+        if (asked.compare(known, Qt::CaseInsensitive) == 0
+            || asked.compare(internalName(known), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Says why no look is painted: switched off on purpose, or a name that matches no row. An unknown
+// name is allowed, so it is reported as info and not as a warning.
+void reportPlain(bool active, const QString &name)
+{
+    if (!active) {
+        qCDebug(lcLooks) << "looks are switched off, the plain style is used";
+        return;
+    }
+    const QString likely = likelyName(name);
+    if (likely.isEmpty())
+        qCInfo(lcLooks) << "no look is named" << name << "and the plain style is used; known looks are" << names();
+    else
+        qCInfo(lcLooks) << "no look is named" << name << "and the plain style is used; the nearest known look is"
+                        << likely;
+}
+
+// Warns of each colour of the look that is not in the #rrggbb form. A string left out at the end of
+// a row is a null pointer, which QLatin1String reads as empty, so it is reported too.
+void reportBadColors(const Look &l)
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        const QLatin1String entry(l.colors[i]);
+        if (entry.size() == 7 && entry.startsWith(QLatin1Char('#')) && QColor(entry).isValid())
+            continue;
+        qCWarning(lcLooks) << "look" << l.name << "has a malformed colour for" << kRoles[i] << ":" << entry;
+    }
 }
 
 // A disabled text: part of the way from the text colour to its background,
@@ -167,8 +226,19 @@
 {
     // A style already named fusion, in any letter case, is kept, so repeated calls create no new
     // style object.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The name is copied first, because setStyle deletes the style it replaces.
+    const QString current = QApplication::style()->name();
+    if (current.compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0)
+        return;
+    QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        // The current style stays, and the looks are painted on it.
+        qCWarning(lcLooks) << "the Fusion style is not available, style" << current
+                           << "stays; available styles are" << QStyleFactory::keys();
+        return;
+    }
+    qCDebug(lcLooks) << "style" << current << "is replaced by Fusion";
+    QApplication::setStyle(fusion);
 }
 
 } // namespace
@@ -201,12 +271,18 @@
     // When the look is off or unknown, the sheet is emptied and the palette returns to the
     // standard one of the current style, Fusion after ensureFusion.
     if (!look) {
+        reportPlain(active, name);
         app->setStyleSheet(QString());
         QApplication::setPalette(QApplication::style()->standardPalette());
         return;
     }
+    reportBadColors(*look);
     QApplication::setPalette(paletteOf(*look));
     app->setStyleSheet(sheetOf(*look));
+    // Read back from the application, so the line shows what it really holds.
+    qCDebug(lcLooks) << "look" << name << "is applied; window colour"
+                     << QGuiApplication::palette().color(QPalette::Window).name() << "and style sheet length"
+                     << app->styleSheet().size();
 }
 
 QString activeName()
